The advertising manager tests identify the destination of a video reward by the bare numbers 0, 1 and 2, although AdvertManager already gives these routes public names. In ARewardFollowsTheRouteChosenLast, a reader has to decode rows such as Case{2, 2.7, 0, 2} by position and then remember what each number means in the branches below. DoesNothingBeforeStartAdverts and TheSkipRouteIsNeverReset compare rewardTarget with a plain 2. Make the routes and the expected payouts in these three tests readable where they stand. The cases, the checks and the expected results must remain the same.

Three tests deal with rewardTarget, and all of them write the route as a raw integer. In ARewardFollowsTheRouteChosenLast, the only key to those integers is a comment on the route field of Case, which maps 0, 1 and 2 to no choice, the challenge's video button and the skip-level button. The scene choice, the branches that open the video and the skip checks then compare c.route with 1 or 2, so the reader has to carry that key through the whole loop body. The other two tests expect a plain 2 and have no key beside the assertion.

The cause is that the tests repeat the values of constants that already exist. AdvertManager publicly declares kRewardNowhere, kRewardHints and kRewardSkipLevel as 0, 1 and 2, and documents rewardTarget in those terms. I want the tests to use these names directly. A local enum would give the same concept a second vocabulary, and it would need conversions wherever it meets rewardTarget, which is an int.

Naming the route alone would not make the table readable, because its other columns are also positional. Case{2, 2.7, 0, 2} contains two 2s with different meanings: the first is the route and the last is the number of skipped levels. Designated initializers solve this by putting the field name beside each value. They require C++20, which the program must already use, since the Behaviour header relies on requires expressions. I give hints and levelsSkipped a default of 0, so that a row mentions only the payout it expects. An omitted payout is still compared with 0, so the row that chooses no route still proves that nothing is paid.

Two rows show that the data stays the same. Today Case{1, 2.7, 6, 0} means the hints route, an amount of 2.7, 6 hints and no skipped level. The new row has route kRewardHints, amount 2.7 and hints 6, and levelsSkipped takes its default of 0. Likewise, Case{2, 2.7, 0, 2} becomes route kRewardSkipLevel, amount 2.7 and levelsSkipped 2, with hints at 0. The five rows keep their order, and the loop visits them one by one as before. I put them in a named array because the longer rows would be cramped inside the header of the for loop.

The three-way branch on c.route chooses how the video is opened, so a switch with one label per route suits it better than an if chain ending in a bare else. For the three existing values, the actions are the same: tap VideoButton, show the skip offer and tap WatchButton, or call ShowRewardBasedVideo directly. There is one difference for a future row with some other route. Today the else would treat it as if no route had been chosen, whereas the switch would open nothing, and the check that RewardedAd is shown should then fail. That is the more honest outcome for a row that the test does not know how to drive.

The constants are static constexpr int members, so they are valid case labels. They are also implicitly inline since C++17, so EXPECT_EQ can bind a reference to them without a separate definition. The failure messages still stream c.route as an integer and therefore print the same digits as today.

One consequence deserves a thought: the assertions now follow the constants, so renumbering the routes would no longer break these tests. I consider that right, because the tests are about which destination is remembered and what it pays, and the particular integer is probably not stored anywhere. With the present constants, each comparison has exactly the same operands as before.

No new test is needed, since the behaviour of the manager does not change and the existing cases already pin it. What matters is that every assertion survives, including the comparison of rewardTarget with c.route and the final check that the skip route still stands after two videos. The comment in DoesNothingBeforeStartAdverts also mentions the value 2, so it should use the constant's name as well and agree with the assertion it explains.

@@ -282,8 +282,8 @@
 
 TEST(AdvertisingManager, DoesNothingBeforeStartAdverts) {
   // The manager exists as soon as the scene is loaded, but its calls must leave no advert trace
-  // until StartAdverts. The skip route is still remembered, which is why rewardTarget ends as 2
-  // although no video was shown.
+  // until StartAdverts. The skip route is still remembered, which is why rewardTarget ends as
+  // kRewardSkipLevel although no video was shown.
   AdsGame game;
   game.load("Levels");
   game.step();
@@ -296,7 +296,7 @@
   EXPECT_FALSE(AdSdk::initialized());
   EXPECT_FALSE(game.shown("InterstitialAd"));
   EXPECT_FALSE(game.shown("RewardedAd"));
-  EXPECT_EQ(game.ads()->rewardTarget, 2);
+  EXPECT_EQ(game.ads()->rewardTarget, AdvertManager::kRewardSkipLevel);
 }
 
 TEST(AdvertisingManager, StartAdvertsRequestsTheThreeAdvertsWithTheKeywords) {
@@ -433,30 +433,42 @@
 
 TEST(AdvertisingManager, ARewardFollowsTheRouteChosenLast) {
   struct Case {
-    int route; // 0: none chosen, 1: the challenge's video button, 2: the skip-level button
+    int route; // one of AdvertManager's kReward constants
     double amount;
-    int hints, levelsSkipped;
+    int hints = 0, levelsSkipped = 0; // what the reward must pay
   };
   // Only whole units of the reward count, at three hints or one level each: 2.7 becomes 2, which
   // gives 6 hints or 2 skipped levels. Rounding up would give 9 and 3. With no route chosen,
   // nothing is paid.
-  for (auto c : {Case{0, 1, 0, 0}, Case{1, 1, 3, 0}, Case{1, 2.7, 6, 0}, Case{2, 1, 0, 1},
-                 Case{2, 2.7, 0, 2}}) {
+  const Case cases[] = {
+      {.route = AdvertManager::kRewardNowhere, .amount = 1},
+      // Chosen by the challenge's video button.
+      {.route = AdvertManager::kRewardHints, .amount = 1, .hints = 3},
+      {.route = AdvertManager::kRewardHints, .amount = 2.7, .hints = 6},
+      // Chosen by the skip-level button.
+      {.route = AdvertManager::kRewardSkipLevel, .amount = 1, .levelsSkipped = 1},
+      {.route = AdvertManager::kRewardSkipLevel, .amount = 2.7, .levelsSkipped = 2},
+  };
+  for (const Case &c : cases) {
     AdsGame game;
     AdsNetwork::config().rewardAmount = c.amount;
     // The level is stored before the scene loads, as the game reads its starting level from the
     // store; the check further down confirms that it was 4.
     game.prefs().setInt("level", 4);
-    game.started(c.route == 1 ? "Challenge" : "Levels");
+    game.started(c.route == AdvertManager::kRewardHints ? "Challenge" : "Levels");
     int hints = GameState::current().hintsLeft, level = GameState::current().levelIndex;
-    if (c.route == 1) {
+    switch (c.route) {
+    case AdvertManager::kRewardHints:
       game.tap("VideoButton");
-    } else if (c.route == 2) {
+      break;
+    case AdvertManager::kRewardSkipLevel:
       game.find<LevelFlow>()->ShowSkipOffer();
       game.step();
       game.tap("WatchButton");
-    } else {
+      break;
+    case AdvertManager::kRewardNowhere:
       game.ads()->ShowRewardBasedVideo();
+      break;
     }
     game.step();
     EXPECT_TRUE(game.shown("RewardedAd")) << c.route << " " << c.amount;
@@ -465,8 +477,8 @@
     EXPECT_EQ(GameState::current().hintsLeft - hints, c.hints) << c.route << " " << c.amount;
     EXPECT_EQ(GameState::current().levelIndex - level, c.levelsSkipped)
         << c.route << " " << c.amount;
-    EXPECT_EQ(game.count("state Skip"), c.route == 2 ? 1 : 0);
-    if (c.route == 2) {
+    EXPECT_EQ(game.count("state Skip"), c.route == AdvertManager::kRewardSkipLevel ? 1 : 0);
+    if (c.route == AdvertManager::kRewardSkipLevel) {
       EXPECT_EQ(level, 4);
       // The new level must reach the store as well as the running state: from 4, a reward of 2.7
       // saves 6.
@@ -488,7 +500,7 @@
   // No video can be shown now, but the choice of route is recorded all the same, and the loop
   // below depends on that.
   game.ads()->RewardSkipLevel();
-  EXPECT_EQ(game.ads()->rewardTarget, 2);
+  EXPECT_EQ(game.ads()->rewardTarget, AdvertManager::kRewardSkipLevel);
   game.seconds(0.5f);
   // Both videos are opened without choosing a route, yet each moves the player on one level, from
   // 0 to 1 and then to 2, because the earlier choice still stands.
@@ -497,7 +509,7 @@
     game.seconds(0.5f);
     EXPECT_EQ(GameState::current().levelIndex, video);
   }
-  EXPECT_EQ(game.ads()->rewardTarget, 2);
+  EXPECT_EQ(game.ads()->rewardTarget, AdvertManager::kRewardSkipLevel);
 }
 
 TEST(AdvertisingManager, FailedVideoLoadsAreRetriedLaterAndLaterUpToAMinute) {
